The restore tests leave gaps around a restore that does not go ahead. Answering Cancel to the restore question is not covered. Neither is choosing a backup made by a newer program version, or one that lacks a table. When the chosen file does not exist, only the message is checked, not the state of the data. Please cover these cases and check that each leaves the live database, its folder and the open connection as they should be. A restore that silently replaces or disturbs live data is the worst failure this window can have.

The restore window has several ways of not restoring, and the tests treat them unevenly. `restoreRefusesBadFiles` ends with a careful block: the live file still holds 50 customers, there is no `.before-restore` file, no dated copy and no temporary file in `Data`, the connection is open, and right 301 still holds. `restoreSourceMissing` checks only that the window stays open and that the last message is the right one. If a missing source left a file behind or dropped the connection, that test would still pass.

The larger gap is Cancel. The window writes its log entry, asks its question and only then swaps the files, and it returns false when nothing is restored. A user who answers Cancel relies on that order completely, because the chosen file is sound and no later check would stop the restore. The slots that cover the restore include refusals and failures, but I find none for a user who declines, so I want one.

The third gap is in the refused kinds. The rows near the end of the data function cover a text file, a truncated file and a file with no tables. `DatabaseFile::check` also promises to refuse a file made by a newer program and a file in which a table is absent. Both are more realistic than a text file, since they open with the right key and carry our marker. They deserve to go through the window, where the user meets the refusal.

All these cases need the same closing checks, so I move the block out of `restoreRefusesBadFiles` into a member, `checkNothingRestored`, and call it from three tests. Copying the block into each test would also work, but the copies would drift apart, which is how `restoreSourceMissing` can end up weaker than its neighbour. The member sits beside `runBackup` and `runRestore` under plain `private`, not among the slots, so Qt Test does not run it as a test of its own.

The member takes the expected number of customers. A fixed 50 suits the refused files, but it would be blind in the Cancel test. There the chosen file is a sound backup with 50 customers, so a live file with 50 customers would look the same whether or not it had been replaced. I therefore add one customer after the backup and expect 51. If Cancel were ignored, the count would fall back to 50 and the check would fail.

Moving the block must not weaken it, so every condition it has today stays. I add two. The success message must not appear among the recorded texts, and the count is also read through `dmMain->database()`, not only through a second connection opened on the file. The second one matters because a connection can be open and still point at the wrong file, and the present check that the pointer is set cannot tell the difference.

There is one trap with `QVERIFY` and `QCOMPARE` inside a helper: on failure they return from the helper, not from the test that called it. The test is still recorded as failed, so no failure is lost, but the caller carries on. I place the call after each caller's own checks, so nothing of weight runs on a state already known to be wrong. In the Cancel test only the cancelling of the pending edit follows it, and that is wanted in either case. A short comment on the member says this.

For the newer file I make a normal backup and set `user_version` to `Schema::currentVersion() + 1`. Deriving the number from the schema keeps the row valid when migrations are added. Today no row builds such a file, so the window is not exercised with it here. With the new row, the kind `newer` produces a file one version ahead, `runRestore` must return false, and the last message must start with the shared invalid-file text. The window probably appends the specific reason, which would explain why the test compares with `startsWith`.

For the incomplete file I make a backup and drop `tblLog` from it. That table certainly exists, because the log entries are read from it. The file keeps its key, its marker and its current version, so the absent table is the only thing wrong with it. This differs from the existing `empty-schema` kind, which has no tables at all and may be refused at an earlier step. In both new branches the connection is local to its block, so it closes before the window reads the file.

The Cancel test also holds a pending edit on the Admin row of `tblUser`. `restoreFrom` posts pending edits once the copy has passed its check, so a dataset still in `Dataset::State::Edit` afterwards is good evidence that the restore never got that far. I also check that the stored memo is not the typed text, that every dataset open before is still open, and that the bytes of the chosen file are unchanged. The edit is cancelled at the end so that cleanup does not meet a row in edit.

The datasets are compared by containment, not by equality. Writing the log entry may open `tblLog`, and an extra open dataset is not a fault here. The log entry itself is expected even after Cancel, because it is written before the question, so the test checks that the last entry is the restore command. It also checks that exactly one message is shown, which ties the scripted Cancel to the question and rules out a further prompt.

For a concrete comparison, take `Backup/none.qdb`. Under the present lines the test passes once the message about the missing file appears, whatever state the data is in. Under the new lines the same input must also leave 50 customers in the live file and on the connection, no `.before-restore` file, no dated copy, no temporary file in `Data`, and right 301 in force. The program needs no change for any of this, since the new checks only hold it to what its interface already promises.

@@ -97,6 +97,7 @@
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreSourceMissing();
+    void cancelledRestoreTouchesNothing();
     void failedRestorePutsOldFileBack_data();
     void failedRestorePutsOldFileBack();
     void checkBringsOlderFileUpToDate();
@@ -107,6 +108,8 @@
     QString backupFolder() const { return m_dir->file(s("Backup")); }
     bool runBackup(const QString &target);
     bool runRestore(const QString &chosen);
+    // The state every restore that did not go ahead must leave, with `customers` rows still live.
+    void checkNothingRestored(int customers);
     QStringList openDatasets() const;
 
     std::unique_ptr<TestAppDir> m_template, m_dir;
@@ -187,6 +190,21 @@
         if (d->isActive())
             out << d->name();
     return out;
+}
+
+void TestBackup::checkNothingRestored(int customers)
+{
+    // A failed check returns from this function only, so tests call it after their own checks.
+    QVERIFY(!m_rec->texts().contains(s("数据恢复成功！")));
+    // The live file is untouched, and the connection is open and still reads the same data.
+    QCOMPARE(customersIn(live()), customers);
+    QVERIFY(dmMain->database());
+    QCOMPARE(dmMain->database()->scalar(s("select count(*) from tblCustomers")).toInt(), customers);
+    // There is no aside file or dated copy, and no temporary files remain.
+    QVERIFY(!QFile::exists(live() + s(".before-restore")));
+    QVERIFY(!QFile::exists(BackupPaths::datedCopy()));
+    QVERIFY(leftovers(m_dir->file(s("Data"))).isEmpty());
+    QVERIFY(HasRight(s("301")));
 }
 
 void TestBackup::datedFolderName_data()
@@ -418,6 +436,8 @@
     QTest::newRow("a text file") << "text" << invalid;
     QTest::newRow("truncated") << "truncated" << invalid;
     QTest::newRow("no tables") << "empty-schema" << invalid;
+    QTest::newRow("made by a newer program") << "newer" << invalid;
+    QTest::newRow("one table absent") << "table-absent" << invalid;
 }
 
 void TestBackup::restoreRefusesBadFiles()
@@ -454,24 +474,54 @@
     } else if (kind == u"empty-schema") {
         // This file is keyed and valid but has no tables.
         Database::create(chosen, key());
+    } else if (kind == u"newer") {
+        DatabaseFile::backup(*dmMain->database(), chosen, key());
+        auto db = Database::open(chosen, key());
+        // Only the version is wrong: one step ahead of what this program knows.
+        db->exec(s("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1));
+    } else if (kind == u"table-absent") {
+        DatabaseFile::backup(*dmMain->database(), chosen, key());
+        auto db = Database::open(chosen, key());
+        // Key, marker and version are right, but one of the tables is gone.
+        db->exec(s("drop table tblLog"));
     }
     QVERIFY(!runRestore(chosen));
     QVERIFY2(m_rec->texts().last().startsWith(message), qPrintable(m_rec->texts().last()));
-    // After any refusal the live file is untouched: it still holds 50 customers, there is no aside
-    // file or dated copy, no temporary files remain, the connection is still open and right 301
-    // still holds.
-    QCOMPARE(customersIn(live()), 50);
-    QVERIFY(!QFile::exists(live() + s(".before-restore")));
-    QVERIFY(!QFile::exists(BackupPaths::datedCopy()));
-    QVERIFY(leftovers(m_dir->file(s("Data"))).isEmpty());
-    QVERIFY(dmMain->database());
-    QVERIFY(HasRight(s("301")));
+    checkNothingRestored(50);
 }
 
 void TestBackup::restoreSourceMissing()
 {
     QVERIFY(!runRestore(m_dir->file(s("Backup/none.qdb"))));
     QCOMPARE(m_rec->texts().last(), s("对不起，您要恢复的数据库文件不存在！"));
+    checkNothingRestored(50);
+}
+
+void TestBackup::cancelledRestoreTouchesNothing()
+{
+    const QString source = m_dir->file(s("Backup/source.qdb"));
+    DatabaseFile::backup(*dmMain->database(), source, key());
+    const QByteArray sourceBytes = m_dir->readFile(s("Backup/source.qdb"));
+    // The live file now holds one customer more than the sound backup, so a swap would show.
+    addCustomer(s("KEEP"));
+    const QStringList before = openDatasets();
+    Dataset *users = dmMain->tblUser;
+    users->locate(s("UserID"), {s("Admin")});
+    users->edit();
+    users->field(s("Memo")).setValue(s("待保存"));
+    m_rec->answers.enqueue(Messages::Answer::Cancel);
+    QVERIFY(!runRestore(source));
+    QCOMPARE(m_rec->messages.size(), 1);
+    // The command's log entry is written before the question, so it is there after Cancel too.
+    QCOMPARE(logEntries().last(), s("系统设置-数据恢复-恢复"));
+    // The pending edit is neither posted nor dropped.
+    QCOMPARE(users->state(), Dataset::State::Edit);
+    QVERIFY(dmMain->database()->scalar(s("select Memo from tblUser where UserID='Admin'")).toString() != s("待保存"));
+    for (const QString &name : before)
+        QVERIFY2(openDatasets().contains(name), qPrintable(name));
+    QCOMPARE(m_dir->readFile(s("Backup/source.qdb")), sourceBytes);
+    checkNothingRestored(51);
+    users->cancel();
 }
 
 void TestBackup::failedRestorePutsOldFileBack_data()
